Drivers in the simulator deliver their interrupts through sim_isr_run, but the kernel tests for the interrupt lock and the idle processor never call it. A driver interrupt that ignored a held interrupt lock, ran its handler outside interrupt context or left an idle processor asleep would pass unnoticed here.

Please cover this path. The tests should show that such an interrupt is held off while another thread has the interrupt lock, that its handler runs on the calling thread in interrupt context with the lock held, that the context ends with the call, and that it wakes an idle processor.

The kernel has two ways into interrupt context: timer expiries on the shared timer thread, and sim_isr_run, which drivers' receive and event threads use to deliver their interrupts. The header for sim_isr_run promises that the function runs on the calling thread, with the interrupt lock held and k_is_in_isr() true, and that the call ends any arch_cpu_idle. The lock test starts a competing thread and an immediate timer, then checks that both appear after "outer released". Neither contender is a driver interrupt, so the second route is not exercised there.

That gap matters because the routes probably share little beyond the lock itself. The timer thread can behave correctly while sim_isr_run forgets to take the lock, or leaves the in-interrupt state set after it returns. Driver models rely on exactly these properties when they touch data that a thread protects with irq_lock(), so I want them pinned down beside the other interrupt tests.

For the lock, I extend the existing nesting test and do not write a second one. It already holds two levels, sleeps twice and notes each release, which is the situation a third contender needs. A driver thread calls sim_isr_run with a handler that notes "interrupt in", and I join it with the other contenders before checking the order. The comment on the first sleep mentions only the other thread and the timer, so it has to speak of all the contenders.

An example shows what the extra contender catches. With a correct lock, the notes begin "inner released", "outer released", and "interrupt in" follows somewhere later, so order.before succeeds. If sim_isr_run ignored the lock, the notes would probably start with "interrupt in" at position 0 and have "outer released" at position 2, so the new check fails. The present test starts no such interrupt, so it would pass in both situations.

The context properties get a small test of their own, since they need no race. The handler records k_is_in_isr(), k_current_get() and the key from a nested irq_lock(), and the test examines them after the call. The key is the nesting depth before the lock call, so 0 would mean that interrupts were enabled inside the handler. I require a value greater than 0 and not exactly 1, because the contract says the lock is held but does not say how many levels the kernel uses for it.

The same test looks at the state after sim_isr_run returns. k_is_in_isr() must be false again, and a fresh irq_lock() must give key 0. A depth left at 1 would give key 1 and fail the check. Without that, a leaked lock would surface only later, as some unrelated thread blocking. The handler is a lambda without captures, as the function pointer parameter requires, and it reaches its record through the void pointer argument.

For the idle processor I follow the shape of the existing idle test, but the handler itself sets the flag that the loop reads. This matches how a driver would publish its result. The driver thread repeats the interrupt until the loop has finished, because one that falls between the loop's test of the flag and arch_cpu_idle() could be missed. I considered having one test alternate between an event post and an interrupt, but then the post could hide an interrupt that wakes nothing. Keeping the sources apart costs some repetition and makes a failure easier to place.

The limit of 5 rounds stays the same as in the existing test, for the same reason: other interrupts in the process may end an idle early, while an idle that returns at once would go far past it during the 30 ms sleep. One weakness remains: if sim_isr_run woke nothing, the loop would probably hang and not fail a check. I accept that, since arch_cpu_idle() takes no time-out, and a hang still stops the test run from passing.

@@ -458,8 +458,12 @@
     });
     // This marker is due at once, but its expiry has to wait until the interrupt lock is free.
     Marker timer(order, "timer expiry", K_NO_WAIT);
-    // The lock must stay held while its owner sleeps. The sleep gives the other thread and the
-    // timer the chance to get in wrongly.
+    // A driver's interrupt comes from the driver's own thread and must be held off as well.
+    std::thread driver([&] {
+        sim_isr_run([](void *arg) { static_cast<EventOrder *>(arg)->note("interrupt in"); }, &order);
+    });
+    // The lock must stay held while its owner sleeps. The sleep gives the other thread, the timer
+    // and the driver the chance to get in wrongly.
     k_msleep(20);
     order.note("inner released");
     irq_unlock(inner);
@@ -470,8 +474,10 @@
     irq_unlock(outer);
     other.join();
     timer.wait();
+    driver.join();
     EXPECT_TRUE(order.before("outer released", "other thread in"));
     EXPECT_TRUE(order.before("outer released", "timer expiry"));
+    EXPECT_TRUE(order.before("outer released", "interrupt in"));
 
     // The scheduler lock shares the interrupt lock.
     k_sched_lock();
@@ -487,6 +493,31 @@
     k_sched_unlock();
     third.join();
     EXPECT_TRUE(order.before("sched unlocked", "third in"));
+}
+
+TEST(SimKernel, DriverInterruptRunsOnItsCallerInInterruptContext) {
+    struct IsrProbe {
+        bool in_isr = false;
+        k_tid_t ran_on = nullptr;
+        unsigned key = 0;
+    } p;
+    sim_isr_run(
+        [](void *arg) {
+            IsrProbe *self = static_cast<IsrProbe *>(arg);
+            self->in_isr = k_is_in_isr();
+            self->ran_on = k_current_get();
+            self->key = irq_lock();
+            irq_unlock(self->key);
+        },
+        &p);
+    EXPECT_TRUE(p.in_isr);
+    EXPECT_EQ(p.ran_on, k_current_get());
+    EXPECT_GT(p.key, 0u);  // the handler already held the lock
+    // Both the context and the lock end with the call.
+    EXPECT_FALSE(k_is_in_isr());
+    unsigned key = irq_lock();
+    irq_unlock(key);
+    EXPECT_EQ(key, 0u);
 }
 
 TEST(SimKernel, IdleCpuSleepsUntilSomethingHappens) {
@@ -521,6 +552,27 @@
     // One round is the normal case. The margin covers a few early wake-ups, while an idle that
     // returned at once would go far past it.
     EXPECT_LE(rounds, 5);
+}
+
+TEST(SimKernel, DriverInterruptEndsAnIdle) {
+    std::atomic<bool> raised{false};
+    std::atomic<bool> done{false};
+    std::thread driver([&] {
+        k_msleep(30);
+        // Repeated, as an interrupt between the loop's test and the idle would be missed.
+        while (!done) {
+            sim_isr_run([](void *arg) { *static_cast<std::atomic<bool> *>(arg) = true; }, &raised);
+            k_msleep(2);
+        }
+    });
+    int rounds = 0;
+    while (!raised) {
+        arch_cpu_idle();
+        rounds++;
+    }
+    done = true;
+    driver.join();
+    EXPECT_LE(rounds, 5);  // the same margin for early wake-ups as above
 }
 
 // ---------------------------------------------------------------------------------------------
